Storing a citation context whose byte range starts or ends beyond what a signed 64-bit integer can hold terminates the whole process. A library that reports its other failures as values should not take the program down over one bad offset. Such a context should be refused with an ordinary graph error that says which offset is too large, leaving the graph untouched and the handle usable.

In `store_citation_context` the two byte offsets arrive as `std::size_t`, while SQLite integers are signed 64-bit. The function compares both offsets with `kMax`, the largest `std::int64_t`, and when either is greater it prints a fixed sentence to stderr and calls `std::abort()`. The check itself is needed, because the later `static_cast<std::int64_t>` would turn such an offset negative. The response is the problem: the function already returns a `GraphRes`, and the header promises that a failure leaves nothing of the call behind and that the handle stays usable. An abort breaks that promise, and any transaction the caller has open is lost with the process. The printed sentence also does not say which offset was wrong or what its value was.

I want the bad offset to travel the same way as any other failure. The file already has a pattern for this: `opt_text_col` checks a value on its way out of SQLite and returns an error that names the column. A small counterpart for values on their way in, `offset_value`, fits beside it. It returns the converted `std::int64_t`, or fails through `sql_fail` with the column name and the number. Returning the converted value keeps the range check and the cast together, so the `row` lambda can pass `*start` and `*end` and no longer needs casts of its own. I keep the `Sqlite` error kind, because the column-type errors use it too, and a new kind would mean changing the header.

Take a context with `byte_range_start` 0 and `byte_range_end` 9223372036854775808, which is one more than `kMax`. Today the process prints "byte offset fits in i64 for any realistic document" and aborts. With the change, the call returns an error whose detail is "byte_range_end 9223372036854775808 does not fit a signed 64-bit column". If the end is 9223372036854775807 instead, the comparison is a strict greater-than both before and after, so the offset is still accepted and converted unchanged.

The check stays where it is, ahead of the digests and the text lookups. A refused context therefore writes no text or context row, and the caller's transaction and remembered `ids` are left alone. When both offsets are too large, the error names the start, because it is checked first. I do not add a rule about a start that lies after its end: that is a separate question about what callers mean by a range, and such a pair fits the columns. With the abort gone, `<cstdio>` and `<cstdlib>` have no remaining purpose here, so their includes can go.

A test should store a context with an end of 9223372036854775808, expect an error that mentions `byte_range_end`, and then store a valid context for the same citation on the same handle. That second store shows that nothing was left behind, since a citation may have only one context. The same test is worth repeating with an oversized start, and the largest accepted offset deserves a case that succeeds.

@@ -17,8 +17,6 @@
 #include <sqlite3.h>
 
 #include <array>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -257,6 +255,14 @@
   return s.column_text(col);
 }
 
+// A byte offset in the form SQLite stores. Its integers are signed 64-bit, and a larger offset
+// would turn negative in the cast, so it becomes an error that names the column and the value.
+GraphRes<std::int64_t> offset_value(std::size_t offset, std::string_view name) {
+  constexpr auto kMax = static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max());
+  if (offset > kMax) return sql_fail(fmt::format("{} {} does not fit a signed 64-bit column", name, offset));
+  return static_cast<std::int64_t>(offset);
+}
+
 // NULL gives an empty optional, which stays distinct from an empty string. Other types than text
 // are errors, as in text_col.
 GraphRes<std::optional<std::string>> opt_text_col(const Stmt& s, int col, std::string_view name) {
@@ -819,13 +825,12 @@
     json::append_quoted(path_json, c.section_path[i]);
   }
   path_json += ']';
-  constexpr auto kMax = static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max());
-  // SQLite integers are signed 64-bit, and a larger offset would turn negative in the cast below.
-  // It ends the process instead of returning an error.
-  if (c.byte_range_start > kMax || c.byte_range_end > kMax) {
-    std::fputs("byte offset fits in i64 for any realistic document\n", stderr);
-    std::abort();
-  }
+  // Both offsets are checked before the first lookup or write, so a refused context leaves the
+  // graph, the caller's transaction and `ids` as they were.
+  auto start = offset_value(c.byte_range_start, "byte_range_start");
+  if (!start) return tl::unexpected(start.error());
+  auto end = offset_value(c.byte_range_end, "byte_range_end");
+  if (!end) return tl::unexpected(end.error());
   // These hold the digests computed here. The keys below are views that may point into them, so
   // the strings have to live as long as the keys.
   std::string sentence_digest, paragraph_digest;
@@ -838,8 +843,7 @@
   // from.
   auto row = [&](std::int64_t sentence, std::int64_t paragraph) {
     return add_context_row(g, stored.uuid, c.citation_uuid, sentence, paragraph, path_json,
-                           static_cast<std::int64_t>(c.byte_range_start), static_cast<std::int64_t>(c.byte_range_end),
-                           c.bluebook_signal, created_at);
+                           *start, *end, c.bluebook_signal, created_at);
   };
   // Texts stored already (the usual case when many citations share them):
   // the row is the one write.
